Let a thread that already holds a LogTap make another one. LibraryCall nests, but LogTap does not. A second tap on the same thread never gets to listen, because the thread is waiting for its own first tap to let go. When the second tap is destroyed, it also gives up the first tap's hold on the library, so the first tap goes deaf while its owner still believes it is listening. A helper that taps one request should work inside a wider tap: both should hear the thread's lines, each at its own depth, and other threads should stay out until the last tap has ended.

The state that matters here is one flag per thread, t_tapping, and one flag for the process, g.tapped. The constructor sets both once it has the library to itself, and stopListening clears both. Neither flag records which LogTap set it. That is enough while a thread has one tap at a time, but it breaks as soon as a second one appears on the same thread.

Take an outer tap at Data depth and, inside its scope, an inner tap at Requests depth with a deadline two seconds away. The header says that a LogTap waits, at most until its deadline, to have the library alone. The condition is probably that g.tapped is false, and the only thread that can clear it is the one now waiting. So the inner tap uses up its two seconds and comes back with listening() false.

The destructor then does more harm than the wait. The inner tap's m_id is still -1, so stopListening skips gp_log_remove_func, but it goes on to test t_tapping, which is true because of the outer tap. It therefore clears g.tapped and t_tapping on the outer tap's behalf. From then on the outer tap's heard returns at its first check, although its m_listening is still true and its log function is still installed. Other threads may also enter the library while that function is in the list, which is what the gate exists to prevent.

I want nested taps to share what the thread already has. I replace the flag with t_taps, a thread_local list of the taps the thread holds. An empty list means what a false t_tapping means today, so LibraryCall asks that question instead. A tap made while the list is not empty takes the m_id of the last tap in the list, appends itself and returns without waiting, so its deadline does not come into play.

The obvious alternative is to let each nested tap install a log function of its own. The comment in heard says that the library's loop reads its count again after each call. If an outer tap's watcher ended that tap from inside the loop, the later function would probably move up one position and miss the current line. With a single installed function, onLog does the distribution itself, and I control what happens when a tap leaves in the middle of a line.

onLog walks the list from the back, so the innermost tap hears a line first. If a tap's watcher returns true, heard calls stopListening, which erases that tap from the list. Only the entries behind it move, and those have already had the line. The taps still to come keep their indices and hear the line as well. Because the list belongs to the thread, a call that another thread makes outside the gate finds an empty list there and reaches no tap, so the separate check in heard is no longer needed.

dataHeard has to change too. Today stopListening stores false whenever a tap with a valid m_id ends, whatever its depth. With nesting, an inner Requests tap that ended would silence the hex dumps an outer Data tap still wants. I turn it into a count that a listening Data tap raises by one and lowers by one when it stops. In the example it stays at 1 while the inner tap comes and goes, and with two Data taps it goes 1, 2, 1, 0. The depth check in heard still keeps dumps out of the Requests tap's lines.

stopListening now first looks for the tap in t_taps and returns if it is not there. That covers a tap whose wait failed, and a tap whose watcher ended it earlier and whose destructor runs later, perhaps while a newer tap is active on the same thread. Otherwise it takes the tap out, and only when the list is empty does it remove the log function and clear g.tapped. If gp_log_add_func fails for the first tap, the same path still releases the gate, with m_id below 0 and nothing to remove.

One consequence concerns watch. When an outer tap's watcher lets go while an inner tap is still listening, other threads do not get in yet, because the inner tap still relies on having the library alone. They get in when the inner tap ends. For a single tap, letting go releases the library at once, as it does now.

A test should make a Data tap and then a Requests tap on one thread, and check that the second listens without using up its deadline. Lines logged on that thread should reach both, with hex dumps only in the outer tap. After the inner tap is destroyed, the outer one should still collect lines and dumps, and a LibraryCall on another thread should stay blocked until the outer one ends. A further case should end the outer tap through its watcher while the inner one listens, and check that the inner tap keeps that line.

@@ -4,6 +4,7 @@
 #include <gphoto2/gphoto2-port-info-list.h>
 #include <gphoto2/gphoto2-port-log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -39,12 +40,13 @@
 }
 
 // Per thread: how deep its LibraryCalls nest (a thread is counted among the
-// callers while it is above 0), and whether it holds the tap.
+// callers while it is above 0), and the taps it holds, outermost first. The
+// taps of one thread share its hold on the library and the one log function.
 thread_local int t_inside = 0;
-thread_local bool t_tapping = false;
-
-// Whether a tap at Data depth listens: only then are hex dumps made.
-std::atomic<bool> dataHeard{false};
+thread_local std::vector<LogTap *> t_taps;
+
+// How many taps at Data depth listen: hex dumps are made only while one does.
+std::atomic<int> dataHeard{0};
 
 } // namespace
 
@@ -80,7 +82,7 @@
     Gate &g = gate();
     std::unique_lock lock(g.mutex);
     // A thread that holds the tap has the library to itself already.
-    if (!t_tapping)
+    if (t_taps.empty())
         g.changed.wait(lock, [&] { return !g.tapped && g.tapsWaiting == 0; });
     ++g.callers;
 }
@@ -98,15 +100,30 @@
 }
 
 struct LogTapAccess {
-    static void onLog(GPLogLevel level, const char *, const char *text, void *data)
+    // The list is the thread's own: a call some other thread made outside the
+    // gate finds it empty there, and no tap hears it.
+    static void onLog(GPLogLevel level, const char *, const char *text, void *)
     {
-        static_cast<LogTap *>(data)->heard(int(level), text);
+        // Innermost first: a tap that its watcher ends leaves the list here,
+        // which moves none of those still to come.
+        for (std::size_t i = t_taps.size(); i-- > 0;)
+            t_taps[i]->heard(int(level), text);
     }
 };
 
 LogTap::LogTap(Depth depth, std::chrono::steady_clock::time_point deadline)
     : m_depth(depth)
 {
+    if (!t_taps.empty()) {
+        // The thread has the library to itself already, and its log function
+        // is installed: nothing to wait for.
+        m_id = t_taps.back()->m_id;
+        t_taps.push_back(this);
+        m_listening = true;
+        if (m_depth == Depth::Data)
+            ++dataHeard;
+        return;
+    }
     Gate &g = gate();
     std::unique_lock lock(g.mutex);
     // A thread that is inside the library itself counts once among the
@@ -121,14 +138,14 @@
         return;
     }
     g.tapped = true;
-    t_tapping = true;
+    t_taps.push_back(this);
     lock.unlock();
-    m_id = gp_log_add_func(GP_LOG_DATA, &LogTapAccess::onLog, this);
+    m_id = gp_log_add_func(GP_LOG_DATA, &LogTapAccess::onLog, nullptr);
     m_listening = m_id >= 0;
     if (!m_listening)
         stopListening();
     else if (m_depth == Depth::Data)
-        dataHeard.store(true);
+        ++dataHeard;
 }
 
 LogTap::~LogTap()
@@ -140,20 +157,25 @@
 // thread among the callers for as long as it is inside the library.
 void LogTap::stopListening()
 {
-    if (m_id >= 0) {
-        dataHeard.store(false);
-        gp_log_remove_func(m_id);
-    }
+    const auto self = std::find(t_taps.begin(), t_taps.end(), this);
+    if (self == t_taps.end())
+        return; // never listened, or let go before
+    t_taps.erase(self);
+    if (m_listening && m_depth == Depth::Data)
+        --dataHeard;
+    const int id = m_id;
     m_id = -1;
     m_listening = false;
-    if (!t_tapping)
-        return;
+    // The last of the thread's taps to end gives back what they shared.
+    if (!t_taps.empty())
+        return;
+    if (id >= 0)
+        gp_log_remove_func(id);
     Gate &g = gate();
     {
         std::lock_guard lock(g.mutex);
         g.tapped = false;
     }
-    t_tapping = false;
     g.changed.notify_all();
 }
 
@@ -161,9 +183,7 @@
 // installed only the tapping thread is inside it and this runs there.
 void LogTap::heard(int level, const char *text)
 {
-    // A call some other thread made outside the gate is not this tap's to
-    // hear; checked by the thread's own flag, before any of the tap's state.
-    if (!t_tapping || !m_listening || !text)
+    if (!m_listening || !text)
         return;
     if (level == GP_LOG_DATA && m_depth != Depth::Data)
         return;
